When the read test finds a widget that disagrees with its control, the failure doesn't name the control, and a missing widget crashes the run. The integrator reset test can't tell which answer wrote to the meter. Failures should identify the control or answer.

The loop over form.Editor().Controls() compares every numeric edit and selector with its widget, but the failure text carries only the two values. If a selector's ItemIndex() is 3 and its combo shows 2, the report gives 2 and 3 on a line shared by all selectors, and nothing says which one is wrong. The loop also dereferences the result of Edit and Combo directly. Child records a failure and returns nullptr when no widget has the requested name, so a renamed widget leads straight to a null dereference, and the remaining controls are never compared.

The reset test has a similar gap. It checks fn16 once, after both answers, and the comment claims that a total of 1 shows that No wrote nothing. That does not follow: if No sent the command and Yes did not, the total is still 1 and the check passes. If the total is 2, the failure does not say which answer sent the extra request.

I use SCOPED_TRACE in both loops rather than a message on each assertion, because it also covers the failure raised inside Child and the checks in the answerer's handler, which should run on the same thread while Click waits. For a missing widget I prefer continue to ASSERT_NE: Child has already failed the test, and going on shows whether other controls are wrong too. With the mismatch above, the report now also carries "control " and the selector's name.

In the reset test the fn16 check moves into the loop. The counter is reset once before the loop, so the expected value is 0 after No and 1 after Yes. The swapped case now fails once, with 1 instead of 0 under "answer No"; since Yes sends nothing, the count stays at 1 and the failure under "answer No" is the one that exposes it. The check after Yes is the same as the old final one, so nothing is loosened. Click returns once the operation has ended, so the count is settled when it is read.

@@ -61,13 +61,20 @@
   EXPECT_EQ(Edit("EDeltaT")->text(), QString::number(*meter_->Register(327) / 10));
   // Every widget shows what its control holds.
   for (const editor::Control* control : form.Editor().Controls()) {
+    // Every failure in this round names the control it is about.
+    SCOPED_TRACE("control " + control->Name());
     // Only numeric edits and selectors are compared; every other kind of control is skipped.
+    // A missing widget has already failed the test in Child; the other controls still follow.
     if (control->Kind() == editor::ControlKind::kNumeric) {
       const auto* edit = static_cast<const editor::NumericEdit*>(control);
-      EXPECT_EQ(Edit(control->Name().c_str())->text().toStdString(), edit->Text());
+      const QLineEdit* widget = Edit(control->Name().c_str());
+      if (widget == nullptr) continue;
+      EXPECT_EQ(widget->text().toStdString(), edit->Text());
     } else if (control->Kind() == editor::ControlKind::kSelector) {
       const auto* selector = static_cast<const editor::Selector*>(control);
-      EXPECT_EQ(Combo(control->Name().c_str())->currentIndex(), selector->ItemIndex());
+      const QComboBox* widget = Combo(control->Name().c_str());
+      if (widget == nullptr) continue;
+      EXPECT_EQ(widget->currentIndex(), selector->ItemIndex());
     }
   }
 }
@@ -261,6 +268,8 @@
   meter_->ResetCounters();
   // The question is answered No first and then Yes, and each time No must be the default button.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "answer Yes" : "answer No");
     ModalAnswerer answerer([answer](QWidget* dialog, int) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
@@ -272,9 +281,9 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0],
               "Ошибка|Сбросить архив и интеграторы ?\nОперация займет несколько секунд.");
+    // The count runs on across both answers: No leaves it at 0, Yes writes the one command.
+    EXPECT_EQ(meter_->GetCounters().fn16, yes ? 1u : 0u);
   }
-  // A single fn16 request across both answers shows that No wrote nothing.
-  EXPECT_EQ(meter_->GetCounters().fn16, 1u);  // only the answer Yes wrote the command
 }
 
 TEST_F(OperationsTest, ReadToFileThenWriteFromFileRestoresTheMeter) {
